The settings window grows by one line for every described setting, whatever the height of the screen. A module with many settings gets a window taller than the display, so the lower rows and the Cancel and OK buttons can lie past the screen edge. The window should stay within the height of the screen. When the rows do not fit, they should scroll while the buttons stay in view, and using the keyboard should bring the focused control into view. A window whose rows fit should keep its present size and layout.

The constructor takes the window height straight from the number of settings: `lineTop(described.size()) + kLineHeight + kMargin`. With `kMargin` at 14 and `kLineHeight` at 34, two settings give 130 pixels, which is fine. Nothing in that expression knows about the screen, so the height has no upper bound.

Forty settings show the problem. `lineTop(40)` is 14 + 1360 = 1374, and the window becomes 1422 pixels high. On a display with a work area of 768 pixels, roughly half the rows do not fit. `addButtons` gets `lineTop(described.size()) + kMargin / 2`, so Cancel and OK start at 1381, far below the edge. Return still acts as OK through `takeKey`, but a mouse user may have no way to reach either button, and the lower settings cannot be seen while they are changed.

The rows need a scrolling container, and the buttons must stay outside it. The toolkit already has `Fl_Scroll`, which moves its children and draws its own scrollbar, so I put the rows into one and leave the buttons as direct children of `window_`. Its type is `VERTICAL`, because the width still follows from the labels and there is nothing to scroll sideways.

I considered two columns of rows, or smaller lines. Two columns only move the limit further out and would change how `controlsAt_` is used for every control. Smaller lines would change the look of windows that fit today. Scrolling handles any number of settings and leaves the row builders alone, since they already place their widgets by a y coordinate within the window, and `Fl_Scroll` children use the same coordinates.

The number of lines shown at once comes from a new helper, `linesShown`. It takes the smallest work area over all screens, subtracts 48 pixels for the title bar and borders, subtracts the fixed part of the window, and divides by the line height. The fixed part is 14 + 34 + 14 = 62. For 768 pixels that leaves 658, so 19 lines fit, and the window is 708 pixels high. At least one line is always granted, so an absurdly small work area still gives a usable row.

Using the smallest screen is a deliberate trade. The window manager probably decides where the window opens, and the window cannot know that while it is being built. Asking for the screen under the pointer would also be unsafe here, because the height, the width and the button position each need the answer, and the pointer could move between the calls. The smallest screen gives the same answer each time. The price is that someone with a small second monitor may see a scrollbar on the large one.

The scrollbar needs space of its own, or it would cover the right end of the controls: they stop 14 pixels from the window edge, while the bar is 16 wide. When some lines are out of view, `widthFor` adds those 16 pixels and `controlsAt_` subtracts them again. Labels 121 wide then give a window of 329 instead of 313, and the controls begin at 149 in both cases. I also set the bar's size on the `Fl_Scroll` explicitly, so that the reserved width and the drawn width agree even if a host has changed the toolkit's default.

When everything fits, the layout stays the same. Two settings still give a height of 130, no extra width and the same y for each row and for the buttons. The scroll area is then 68 pixels high while the controls reach only 60 pixels into it, so `VERTICAL` shows no bar. With one line too many, the content is at least 26 pixels taller than the area, so the bar appears exactly when its width has been reserved.

Widget ownership and the current group need care. The constructor relies on new widgets joining the current group, and creating the `Fl_Scroll` makes it that group. It therefore has to be ended before `addButtons` runs, or Cancel and OK would scroll away with the rows. Ending it makes `window_` current again, and `window_.end()` keeps its job. The comment there described only the window as the group, so it has to say where the rows go now.

Scrolling alone would make the keyboard worse, because Tab can move the focus to a control that is out of view. A helper, `revealFocus`, walks up from `Fl::focus()` to the widget that lies directly inside the `Fl_Scroll` and scrolls just far enough to show it. The walk matters for numbers, since the focus of a spinner is in its text field and not in the spinner itself. If the focus is on a button, no scroll area is found and nothing moves.

In the case of forty settings, Tab from the nineteenth row puts the focus on the twentieth. Its control spans 660 to 686, while the visible area ends at 660, so the rows scroll by 26. Going back to the first row finds its control at -12 instead of 14, and the rows return to position 0. Both targets lie within the scrollable range, which is important because I do not want to depend on `scroll_to` clamping them.

The key handling must not fight with scrolling. Page Down probably reaches the scrollbar through the toolkit's shortcut handling, and revealing the focus after every key would undo that at once. So `dispatch` reveals afterwards only when the focus has changed. The mouse can also scroll the focused row away, and then a typed digit or a space would act on something unseen. Keys that carry text therefore reveal the control before the toolkit handles them, which also means that a choice opens its menu at a visible place.

The up and down arrows on a number are handled in `takeKey`, and `dispatch` returns before its own reveal in that case. The present return expression takes the key only when the spinner handles it. I keep that condition and call `revealFocus` once it has succeeded, so a number never changes out of sight. Events for other windows, and events during a grab, still go directly to `Fl::handle_`.

For the caller, which runs the window and then reads `values()`, the results should be unaffected, because the controls are still built in description order in the same loop. A test with a display should check that two settings give a height of 130 and no visible scrollbar, and that forty settings give a window that fits the work area with both buttons inside it. It should also send Tab past the last visible row and check that the focused control lies inside the scroll area, and that one value per setting comes back in description order.

@@ -1,10 +1,11 @@
 /*
  * Builds one window with a row for each described setting, holding its label and a control of its
- * kind, and Cancel and OK below the rows. Each control adds a reader to readers_, so values gives
- * one string per setting in description order, already in the stored form. run shows the window,
- * routes key events through takeKey while it is shown, and waits for events until the window is
- * hidden or the display is lost, then restores the previous dispatch. The window must be built,
- * run and read in that order, with a display already open.
+ * kind, and Cancel and OK below the rows. Where the screen is too low for all rows, they scroll
+ * above the buttons, and the keys bring the control with the focus into view. Each control adds a
+ * reader to readers_, so values gives one string per setting in description order, already in the
+ * stored form. run shows the window, routes key events through takeKey while it is shown, and waits
+ * for events until the window is hidden or the display is lost, then restores the previous
+ * dispatch. The window must be built, run and read in that order, with a display already open.
  */
 #include "formats/settings/dialog/settings_window.h"
 
@@ -13,6 +14,7 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Spinner.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -31,6 +33,9 @@
 constexpr int kControlWidth = 150;
 constexpr int kButtonWidth = 90;
 constexpr int kFontSize = 14;
+constexpr int kScrollbarWidth = 16;
+// Left free on the screen for the title bar and borders that the window manager adds.
+constexpr int kFrameHeight = 48;
 
 // The toolkit takes "@" for the start of a symbol.
 std::string asLabel(const std::string& text) {
@@ -51,37 +56,91 @@
     return std::max(static_cast<int>(std::ceil(widest)), kButtonWidth);
 }
 
+// Where a line begins as long as nothing is scrolled.
 int lineTop(size_t line) { return kMargin + static_cast<int>(line) * kLineHeight; }
 
-// Margin, labels, margin, controls, margin: labels 121 wide give 121 + 150 + 42 = 313.
+// The height of a window that shows this many settings at once. It has one line for each, one for
+// the buttons and a bottom margin: 2 settings give 82 + 34 + 14 = 130.
+int heightFor(size_t lines) { return lineTop(lines) + kLineHeight + kMargin; }
+
+// How many of the settings are shown at once: all where the screen has room for them, else as many
+// as fit, but at least one. The window may open on any screen, so the lowest one counts: 768 pixels
+// have room for (768 - 48 - 62) / 34 = 19.
+size_t linesShown(size_t lines) {
+    int lowest = Fl::h();
+    for (int screen = 0; screen < Fl::screen_count(); ++screen) {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        Fl::screen_work_area(x, y, width, height, screen);
+        lowest = std::min(lowest, height);
+    }
+    const int fitting = (lowest - kFrameHeight - heightFor(0)) / kLineHeight;
+    return std::min(lines, static_cast<size_t>(std::max(fitting, 1)));
+}
+
+// The width that the scrollbar needs beside the rows, 0 when all of them are shown at once.
+int scrollbarSpace(size_t lines) { return linesShown(lines) < lines ? kScrollbarWidth : 0; }
+
+// Margin, labels, margin, controls, margin: labels 121 wide give 121 + 150 + 42 = 313, and 329 with
+// a scrollbar.
 int widthFor(const std::vector<Setting>& described) {
-    return labelWidth(described) + kControlWidth + 3 * kMargin;
+    return labelWidth(described) + kControlWidth + 3 * kMargin + scrollbarSpace(described.size());
 }
 
 // The window in which keys are looked at before the toolkit's own controls see them.
 SettingsWindow* shown = nullptr;
 
+// Scrolls the rows just far enough to show the control with the focus. Nothing happens when the
+// focus is outside the rows, as on a button.
+void revealFocus() {
+    Fl_Widget* control = Fl::focus();
+    Fl_Scroll* rows = nullptr;
+    // The focus of a spinner lies in its text field, so this goes up to the widget directly in the
+    // rows.
+    while (control != nullptr) {
+        rows = dynamic_cast<Fl_Scroll*>(control->parent());
+        if (rows != nullptr) break;
+        control = control->parent();
+    }
+    if (rows == nullptr) return;
+    const int above = rows->y() - control->y();
+    const int below = control->y() + control->h() - (rows->y() + rows->h());
+    if (above > 0) {
+        rows->scroll_to(rows->xposition(), rows->yposition() - above);
+    } else if (below > 0) {
+        rows->scroll_to(rows->xposition(), rows->yposition() + below);
+    }
+}
+
 }  // namespace
 
-// The height has one line per setting, one for the buttons and a bottom margin: 2 settings give 82
-// + 34 + 14 = 130. controlsAt_ may use window_.w() because window_ is declared first and so is
-// built first.
+// controlsAt_ may use window_.w() because window_ is declared first and so is built first.
 SettingsWindow::SettingsWindow(const std::string& title,
                                const std::vector<Setting>& described,
                                const std::vector<Value>& values)
-    : window_(widthFor(described), lineTop(described.size()) + kLineHeight + kMargin),
-      controlsAt_(window_.w() - kMargin - kControlWidth) {
-    // Widgets made with new from here to window_.end() go into window_, since a window is the
-    // current group from its construction.
+    : window_(widthFor(described), heightFor(linesShown(described.size()))),
+      controlsAt_(window_.w() - scrollbarSpace(described.size()) - kMargin - kControlWidth) {
+    // Widgets made with new go into the current group, and a group is the current one from its
+    // construction to its end(). So the labels and controls go into rows, and rows itself and the
+    // buttons into window_.
     window_.copy_label(title.c_str());
     window_.xclass("vorn");
+    const size_t lines = linesShown(described.size());
+    auto* rows = new Fl_Scroll(0, kMargin, window_.w(), static_cast<int>(lines) * kLineHeight);
+    // The scrollbar appears only when there are more rows than lines.
+    rows->type(Fl_Scroll::VERTICAL);
+    rows->scrollbar_size(kScrollbarWidth);
     for (size_t i = 0; i < described.size(); ++i) {
         const bool valid = values[i].isValid;
         // A stored value that the setting can't have is replaced by its standard one; a valid
         // value, whether stored or the default, is shown as it is.
         addControl(described[i], valid ? values[i].text : described[i].standard, lineTop(i));
     }
-    addButtons(lineTop(described.size()) + kMargin / 2);
+    rows->end();
+    // Below the lines that are shown, outside the rows, so that the buttons never scroll.
+    addButtons(lineTop(lines) + kMargin / 2);
     window_.end();
 }
 
@@ -171,7 +230,11 @@
     // The focus of a spinner lies in its text field, so the field's parent is checked. The key
     // counts as taken only when the spinner handled it; otherwise it goes on to normal dispatch.
     auto* number = dynamic_cast<Fl_Spinner*>(field != nullptr ? field->parent() : nullptr);
-    return number != nullptr && (key == FL_Up || key == FL_Down) && number->handle(FL_KEYDOWN) != 0;
+    if (number == nullptr || (key != FL_Up && key != FL_Down)) return false;
+    if (number->handle(FL_KEYDOWN) == 0) return false;
+    // The mouse may have scrolled the number away since it got the focus.
+    revealFocus();
+    return true;
 }
 
 // In an open menu the keys are the menu's.
@@ -179,8 +242,17 @@
     // Only events of the shown window are looked at, and none while a grab is on, as it is in an
     // open menu; all others go to the toolkit's own handling.
     const bool isOurs = shown != nullptr && window == &shown->window_ && Fl::grab() == nullptr;
-    if (isOurs && event == FL_KEYBOARD && shown->takeKey()) return 1;
-    return Fl::handle_(event, window);
+    if (!isOurs || event != FL_KEYBOARD) return Fl::handle_(event, window);
+    if (shown->takeKey()) return 1;
+    // A key with text acts on the control with the focus, so that is brought into view first; a
+    // choice then opens its menu where it can be seen.
+    if (Fl::event_length() > 0) revealFocus();
+    const Fl_Widget* before = Fl::focus();
+    const int handled = Fl::handle_(event, window);
+    // The key may have moved the focus to a row out of view. Where the focus is as before, the rows
+    // stay as they are, since the key may have been one that scrolls them.
+    if (Fl::focus() != before) revealFocus();
+    return handled;
 }
 
 bool SettingsWindow::run(const DisplayConnection& connection, uintptr_t owner) {
